When sorted groups should go to another folder than the media files' source folder, the panel accepts anything in the folder field and says nothing about it. A user who leaves the field blank, mistypes the path or names a file learns of the mistake only after trying to start the sort. The panel should state beside the field what is wrong with the folder, distinguishing these three cases. It should do so once the user finishes the entry, unticks the source folder check box or returns from the folder dialog. The message must disappear when it no longer applies.

The panel lets the user untick `usequell_check` and then type a folder into `zielverzeingabe` or pick one with `zielpfadwaehlen`. Today `usequell_checkClick` only enables or disables those two controls, and `zielpfadwaehlenClick` only copies a chosen folder into the edit. Nothing in either handler looks at whether the text names a folder. The program does have a check, `sortTargetRefusal`, which trims the folder and requires it to exist, but that belongs to starting a run. The user therefore gets no feedback at the place where the mistake is made.

Take a user who unticks the check box and types `/music/sortd`, where no such path exists. At present both controls are enabled, the text stays in the edit, and the panel looks the same as for a correct path. With the change, leaving the field shows "Das angegebene Zielverzeichnis existiert nicht." directly below it. If the text is `/music/a.mp3` and that is a regular file, the line instead reads "Das angegebene Ziel ist kein Verzeichnis.", because telling the user that an existing path does not exist would be misleading.

The panel gets a `QLabel` in its own grid row under the edit, and the two radio buttons move down one row. I prefer a label to a modal message, since the user may still be filling in the form and should not have to dismiss a box for an unfinished entry. The label is only advice: it blocks nothing, changes neither the text nor the values read by `target()`, and leaves the existing refusal at the start as the authority. A folder can disappear between the entry and the start, so that later check remains necessary.

The timing needs some care. Checking on every `textChanged` would query the file system for each character and would report a missing folder for nearly every prefix of a valid path. On a slow network drive, it could also make typing sluggish. I therefore check on `editingFinished`, which `QLineEdit` emits on Return or when it loses focus. `textChanged` only clears the label, so a message about the previous text does not remain while the user corrects it.

`editingFinished` does not cover the other two ways in which the state changes. Calling `setText` after the folder dialog does not emit it, so `zielpfadwaehlenClick` has to run the check itself after the text is set. I run it after a cancelled dialog as well, because the user may have created the typed folder while the dialog was open, and the old message would then be wrong. `usequell_checkClick` also runs it, so unticking the box with an empty edit immediately shows "Bitte ein Zielverzeichnis angeben.", while ticking the box clears the line.

The check trims the text before looking at it, because `sortTargetRefusal` trims the folder too. With an existing folder `/music`, the input ` /music ` therefore gives no message, and an input of three spaces is treated as blank rather than as a missing path. The trimming applies only to the value being tested, so the text in the edit stays as the user typed it. The order of the tests matters as well: blank first, then existence, then whether the path is a directory.

The class declaration stays as it is, so the label does not become a member. Two helpers local to this file do the work: one turns a text into a problem description, and the other finds the label by its object name within the given panel and fills or clears it. The lookup starts at the panel, so the name needs no panel number even if two panels exist at once. The constructor calls `usequell_checkClick` by hand, so the label must exist before that call, and I create it while the grid is being filled.

I considered also warning about folders without write permission, because group folders are created below the chosen one. I leave that out: `QFileInfo::isWritable` is not dependable for directories on every platform, notably with Windows permissions, and a false warning about a usable folder would be worse than none.

A test should untick the box with a click and expect the blank message, then cover a missing path, a regular file and an existing directory in a temporary folder, finishing each entry with Return. It should also check that further typing clears the line, that ticking the box clears it, and that a folder supplied through `setFolderChooser` replaces a bad path and leaves no message. A separate case should confirm that surrounding spaces are tolerated and remain in the edit.

@@ -1,18 +1,55 @@
 /*
  * Builds the panel that sets where sorted groups go: either the media files' source folder or a
  * typed or chosen one, and whether a group's single file is moved. The check box decides whether
- * the folder controls are enabled, and target() reads all three choices into a SortTarget.
+ * the folder controls are enabled, a line below them says what is wrong with the other folder, and
+ * target() reads all three choices into a SortTarget.
  */
 #include "functions/tags/gui/sort_target_panel.h"
 
 #include "collection/gui/folder_chooser.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which a panel's hint line is found again.
+QString hintName()
+{
+    return QStringLiteral("zielverzhinweis");
+}
+
+// Why the text cannot serve as the target folder; empty when it can. It is trimmed for the check,
+// as it is at the start of a run.
+QString folderProblem(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return TSortTargetPanel::tr("Bitte ein Zielverzeichnis angeben.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TSortTargetPanel::tr("Das angegebene Zielverzeichnis existiert nicht.");
+    if (!info.isDir())
+        return TSortTargetPanel::tr("Das angegebene Ziel ist kein Verzeichnis.");
+    return {};
+}
+
+// Brings the hint line up to date; with the source folder chosen, the other folder does not matter.
+void showFolderProblem(const TSortTargetPanel& panel)
+{
+    auto* hint = panel.findChild<QLabel*>(hintName());
+    if (panel.usequell_check->isChecked())
+        hint->clear();
+    else
+        hint->setText(folderProblem(panel.zielverzeingabe->text()));
+}
+
+}  // namespace
 
 TSortTargetPanel::TSortTargetPanel(int number, QWidget* parent)
     : QWidget(parent),
@@ -48,13 +85,20 @@
     layout->addWidget(new QLabel(tr("Anderes:"), this), 1, 0);
     layout->addWidget(zielverzeingabe, 1, 1);
     layout->addWidget(zielpfadwaehlen, 1, 2);
-    layout->addWidget(c_einzeldateiensortieren, 2, 0, 1, 3);
-    layout->addWidget(c_einzeldateiennichtsortieren, 3, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    layout->addWidget(hint, 2, 1, 1, 2);
+    layout->addWidget(c_einzeldateiensortieren, 3, 0, 1, 3);
+    layout->addWidget(c_einzeldateiennichtsortieren, 4, 0, 1, 3);
     // Called once by hand, since clicked is emitted only on user clicks and not for the setChecked
     // above.
     usequell_checkClick();
     connect(usequell_check, &QCheckBox::clicked, this, &TSortTargetPanel::usequell_checkClick);
     connect(zielpfadwaehlen, &QPushButton::clicked, this, &TSortTargetPanel::zielpfadwaehlenClick);
+    // The folder is looked up only once the entry is finished, not for every typed character; until
+    // then a hint about the former text is taken away.
+    connect(zielverzeingabe, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(zielverzeingabe, &QLineEdit::editingFinished, this, [this] { showFolderProblem(*this); });
 }
 
 SortTarget TSortTargetPanel::target() const
@@ -70,6 +114,7 @@
     const bool other = !usequell_check->isChecked();
     zielverzeingabe->setEnabled(other);
     zielpfadwaehlen->setEnabled(other);
+    showFolderProblem(*this);
 }
 
 void TSortTargetPanel::zielpfadwaehlenClick()
@@ -79,4 +124,6 @@
     const QString chosen = chooseFolder(this, tr("Bitte Verzeichnis wählen"), zielverzeingabe->text());
     if (!chosen.isEmpty())
         zielverzeingabe->setText(chosen);
+    // Also after a cancelled dialog: the typed folder may have been created in the meantime.
+    showFolderProblem(*this);
 }
